The fuzz target spells out the raw, zlib and gzip framings by hand both when it round-trips bytes and when it decodes the unmodified input. State the pairing of compressor and decompressor once, so the two lists cannot drift apart, and keep the same checks in the same order.

`round_trip` makes the same check three times, and only the function names differ: compress the bytes, decompress the result under `limit`, compare with the original. The entry point then names the same three decompressors again to feed them the unmodified input. Nothing ties these two lists together. If a framing were added to one and forgotten in the other, the target would still build and would simply cover less. A mismatched pair, such as `zlib_compress` with `gzip_decompress`, is also easy to miss among three nearly equal lines.

I put the pairing into a small constant table, `codecs`, whose entries hold a compressor and its matching decompressor, and let both places loop over it. A helper that takes the two functions as arguments would shorten the checks in `round_trip`, but it would still leave three calls there and three more in the entry point. The header declares a vector form and a buffer form under each of these names, so a bare name is ambiguous until a target type selects one. The typed members of `Codec` make that selection, and the `decompress` member has exactly the pointer type that `decode` already accepts. The two calls that go through `behind` keep naming their decompressor, because each prepends a header that belongs to one particular framing.

The table order is raw, zlib, gzip, which is the order in both places today. For the single byte 0x61, `round_trip` now makes three checks, one per framing, each comparing the decompressed result with that byte. With the loop it makes the same three checks in the same order. For an empty fuzz input, the entry point calls `decode` on the empty span with `inflate`, `zlib_decompress` and `gzip_decompress`, and the loop does the same.

One cost is that a failed round trip no longer has its own source line per framing, so the abort location alone does not say which framing broke. The loop variable `c` in a debugger does, and I accept that for a single list. No new test is needed, since the target is itself the test; an existing corpus should behave as before.

@@ -20,10 +20,19 @@
     if (!ok) std::abort();
 }
 
+// A framing's compressor and the decompressor that undoes it (vector forms).
+struct Codec {
+    std::vector<uint8_t> (*compress)(std::span<const uint8_t>);
+    dfl::Decoded (*decompress)(std::span<const uint8_t>, size_t);
+};
+constexpr Codec codecs[] = {
+    {dfl::deflate_compress, dfl::inflate},
+    {dfl::zlib_compress, dfl::zlib_decompress},
+    {dfl::gzip_compress, dfl::gzip_decompress},
+};
+
 void round_trip(const std::vector<uint8_t>& bytes) {
-    check(dfl::inflate(dfl::deflate_compress(bytes), limit).bytes == bytes);
-    check(dfl::zlib_decompress(dfl::zlib_compress(bytes), limit).bytes == bytes);
-    check(dfl::gzip_decompress(dfl::gzip_compress(bytes), limit).bytes == bytes);
+    for (const Codec& c : codecs) check(c.decompress(c.compress(bytes), limit).bytes == bytes);
 }
 
 void decode(std::span<const uint8_t> in, dfl::Decoded (*fn)(std::span<const uint8_t>, size_t)) {
@@ -42,9 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> in(data, size);
-    decode(in, dfl::inflate);
-    decode(in, dfl::zlib_decompress);
-    decode(in, dfl::gzip_decompress);
+    for (const Codec& c : codecs) decode(in, c.decompress);
     decode(behind({0x78, 0x9C}, in), dfl::zlib_decompress);
     if (size > 0)  // the first byte as the flags, so the optional header fields are reached
         decode(behind({0x1F, 0x8B, 0x08, data[0], 0, 0, 0, 0, 0, 3}, in.subspan(1)), dfl::gzip_decompress);
